The playback benchmark states its goals in its header, CPU below 3 % of one core and play to first frame below 30 ms, but it only prints figures and exits 0 however bad they are. A script or CI job therefore cannot notice a regression. Add `--check`, which prints a verdict on the median latency and on the CPU use, and exits with status 3 when either misses its goal. `--max-latency MS` and `--max-cpu PERCENT` should set other limits and imply `--check`. A checked run whose playback fails must not pass. Without these options, output and exit status stay as they are.

The header comment gives two goals, CPU below 3 % of one core and play to first frame below 30 ms, but they exist only as prose. After the latency runs the program prints the median and the maximum, after the playback phase it prints the CPU percentage, and then it returns 0. Whoever runs it has to remember the goals and compare by eye, and a script can only learn that the benchmark finished.

The comparison belongs in this program, because the unrounded figures and the stated goals are both here. A script could parse the printed lines instead, but then it would depend on their wording and would need its own copy of the two limits. The header says that bench/player.sh runs this program beside FFmpeg, so that script probably reads or shows the present lines. I therefore leave both printed lines as they are and put the verdicts on lines of their own, which appear only with `--check`.

Checking has to be opt-in. Someone who measures on a slow laptop wants the figures, not a failing command, and an existing caller may treat any non-zero status as a broken benchmark. Without the new options the program must still print its two lines and return 0 after a finished measurement.

For the latency I compare the median. The maximum of 20 runs can be decided by one unlucky scheduling delay on a busy machine, which would make a check on it flaky. The median moves when starting playback really becomes slower. The maximum is still printed, so a single bad run remains visible to a reader. The verdict names the median explicitly, so nobody has to guess which of the two figures was judged.

The goals are written with a less-than sign, so the comparison is strict and a figure equal to its limit misses the goal. I compare the measured value before rounding. A median of 29.996 ms is therefore met although it prints as 30.00 ms, and I accept that small oddity because judging a rounded value would shift the goal.

Take a run on the null output with a median of 41.5 ms and a CPU use of 1.2 %. Today the program prints both figures and exits 0. With `--check` it also prints `goal play to first frame, median: missed (41.50 ms, limit 30 ms)` and `goal CPU while playing: met (1.20 % of one core, limit 3 % of one core)`, then exits 3. With `--max-latency 50` the first verdict becomes met and the exit status is 0.

A missed latency goal should not end the program early. The CPU phase measures something independent, and a person looking at a failed check wants both verdicts from one invocation. So `goalsMet` remembers the first result, the CPU phase runs as usual, and the exit status is decided at the very end.

The CPU phase has a trap that matters once its figure is judged. If playback fails there, the process mostly idles until the timer quits the event loop, and the CPU percentage comes out flatteringly low. `AudioPlayer` exposes `error()`, which the latency loop already consults after `load()` and `play()`. In a checked run I read it after the event loop and before `player.stop()`, in case stopping clears it, and return 1 with the error text. An output that fails midway probably reaches the player through its failure handler and sets that same error. I make this conditional on `check`, so that a run without the new options behaves exactly as before.

The exit status needs a value of its own. The program already returns 1 when it cannot load or play the file and 2 for wrong usage, and a regression is neither. Status 3 lets a job tell "slower than allowed" apart from "this machine could not run the benchmark". I name it with a constant and list the statuses in the header, since a script author will look there first.

Fixed limits alone would make the check useless on hardware that the goals were not set for, such as a small shared CI machine. That is why both limits can be given on the command line. Giving a limit without wanting it checked makes no sense, so either option turns checking on. The defaults live in a small struct and match the numbers in the header.

The values are parsed with `std::atof`, as `--seconds` is, and that function returns 0 for text that is not a number. A limit of 0 could never be met, so `--max-cpu abc` would run the whole benchmark and then report a false regression. I test that both limits are greater than zero together with the missing-file test, so such a call prints the usage text and returns 2 at once. Writing the test as a negated greater-than also catches NaN, which `std::atof` accepts as input.

Timing figures vary, so a test should pin down the behaviour with extreme limits. With a playable file, `--max-latency 100000 --max-cpu 100000` should print two met verdicts and exit 0, while `--max-latency 0.000001` should print a missed verdict, still print the CPU verdict, and exit 3. `--max-cpu 0` should exit 2 with the usage text. A call without any of the new options should print no line that starts with `goal` and should exit 0.

@@ -2,11 +2,19 @@
 // the CPU the process uses while a file plays in real time. bench/player.sh runs it beside FFmpeg
 // decoding the same file at real-time pace, the reference.
 //
-//   bench_player [--system] [--seconds N] [--runs N] FILE
+//   bench_player [--system] [--seconds N] [--runs N] [--check] [--max-latency MS]
+//                [--max-cpu PERCENT] FILE
 //
 // The null output consumes frames in real time in periods of 512 frames, like a device would;
 // --system plays through the system's audio output instead (run it under scripts/with-services.sh
 // on a machine without sound). Goals: CPU < 3 % of one core; play to first frame < 30 ms.
+//
+// --check holds the figures to the goals, the median for play to first frame, and prints a verdict
+// on each. --max-latency and --max-cpu set other limits (above zero), for machines the goals were
+// not made for, and imply --check.
+//
+// Exit status: 0 when measured (with --check: and both goals are met), 1 when the file cannot be
+// played, 2 for wrong usage, 3 when --check finds a goal missed.
 
 #include "playback/AudioPlayer.h"
 #include "playback/engine/AudioSinkOutput.h"
@@ -33,6 +41,24 @@
     return std::make_unique<NullAudioOutput>(NullAudioOutput::Options{.speed = 1.0, .periodFrames = 512});
 }
 
+// The exit status of a checked run that misses a goal, apart from failures (1) and wrong usage (2).
+constexpr int goalMissedStatus = 3;
+
+// What --check holds the figures to; the defaults are the goals stated at the top.
+struct Limits {
+    double latencyMs = 30;
+    double cpuPercent = 3;
+};
+
+// Prints the verdict on one figure and returns it. The figure is compared unrounded, and one that
+// equals its limit misses the goal.
+bool meetsGoal(const char* figure, double measured, double limit, const char* unit) {
+    const bool met = measured < limit;
+    std::printf("goal %s: %s (%.2f %s, limit %g %s)\n", figure, met ? "met" : "missed", measured, unit,
+                limit, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +66,8 @@
     bool system = false;
     double seconds = 10;
     int runs = 20;
+    bool check = false;
+    Limits limits;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--system") == 0)
@@ -48,11 +76,21 @@
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--max-latency") == 0 && i + 1 < argc) {
+            limits.latencyMs = std::atof(argv[++i]);
+            check = true;
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0 && i + 1 < argc) {
+            limits.cpuPercent = std::atof(argv[++i]);
+            check = true;
+        } else
             file = argv[i];
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: bench_player [--system] [--seconds N] [--runs N] FILE\n");
+    // A limit that is not a number reads as 0, which no figure could meet.
+    if (!file || !(limits.latencyMs > 0) || !(limits.cpuPercent > 0)) {
+        std::fprintf(stderr, "usage: bench_player [--system] [--seconds N] [--runs N] [--check] "
+                             "[--max-latency MS] [--max-cpu PERCENT] FILE\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(file);
@@ -87,8 +125,12 @@
         player.stop();
     }
     std::sort(latencies.begin(), latencies.end());
+    const double medianLatency = latencies[latencies.size() / 2];
     std::printf("play to first frame (%s, %d runs): median %.2f ms, max %.2f ms\n", outputName, runs,
-                latencies[latencies.size() / 2], latencies.back());
+                medianLatency, latencies.back());
+    // A missed goal does not end the run here: the verdict on the CPU is wanted as well.
+    bool goalsMet = true;
+    if (check) goalsMet = meetsGoal("play to first frame, median", medianLatency, limits.latencyMs, "ms");
 
     // CPU while playing: process CPU time over wall time, the main thread idling in its event loop.
     player.load(path);
@@ -102,8 +144,17 @@
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double played = player.currentTime();
+    // Failed playback leaves the process idle; a checked run must not take that for a low CPU use.
+    if (check && player.error()) {
+        std::fprintf(stderr, "playback failed after %.1f s of audio: %s\n", played,
+                     qPrintable(player.errorText()));
+        return 1;
+    }
     player.stop();
+    const double cpuPercent = 100.0 * cpu / elapsed;
     std::printf("CPU while playing (%s, %.1f s wall, %.1f s of audio): %.2f %% of one core\n", outputName,
-                elapsed, played, 100.0 * cpu / elapsed);
-    return 0;
+                elapsed, played, cpuPercent);
+    if (check && !meetsGoal("CPU while playing", cpuPercent, limits.cpuPercent, "% of one core"))
+        goalsMet = false;
+    return goalsMet ? 0 : goalMissedStatus;
 }
